When a WeChat merge or `CreateDestDBtempPath` is given a path pair that is empty, lacks the separator or has an empty half, `LastWorkingCopyResult()` and `LastWorkingCopyError()` keep describing whatever happened before. The host then gets a bare 10001, or no working copy at all, and may read "no error". `CoverDestDB()` with nothing to put back has the same gap in `LastCoverResult()`. These accessors should report the refusal, with words saying which side's pair is wrong and what it lacks. Return codes and the rule for a valid pair must stay as they are.

`RunMerge` checks both arguments with `SplitPathPair` and returns `MERGE_ERR_PARAM` when either fails. The host therefore learns that something about the paths is wrong, but not whether it is the destination or the source, nor whether the separator or one of the paths is missing. `CMergeBase` already has a place for such an answer in `LastWorkingCopyResult()` and `LastWorkingCopyError()`. The refusal in `RunMerge` never fills them, so they go on describing an earlier operation, or report success on a new merger.

`CreateDestDBtempPath` is worse off, because it returns void and those accessors are the only way to ask what happened. It has two silent exits: one for an empty pair and one after `SplitPathPair` refuses the text. The base interface documents `LastWorkingCopyResult()` as 0 when the last call made a copy and as a code otherwise. After either silent exit the value can be 0 although no copy was made, which contradicts that description.

`CoverDestDB` has a related hole. With no session or no working copy paths it sets `coverResult_` to `MERGE_ERR_FAILED` and returns, but it does not pass that failure to `NoteWorkingCopyOutcome`. `coverResult_` is private, so a caller that asks `LastCoverResult()` gets the previous value.

Take a new merger on which `CreateDestDBtempPath("/a/MM.sqlite")` is called. Today `SplitPathPair` fails and the function returns, so `LastWorkingCopyResult()` is still its initial 0 and the text is empty. With the new lines the result is 10001 and the text is: the destination pair "/a/MM.sqlite" has no "^#^#" between its two paths. As a second example, take `MergeAllData` with a whole destination pair and the source "/b/MM.sqlite^#^#". It returns 10001 before and after, but the text now says that the source pair "/b/MM.sqlite^#^#" names no contact database.

The wording belongs in one helper, `PairProblem`, because the same explanation is needed in `RunMerge` and at both exits of `CreateDestDBtempPath`. It asks `SplitPathPair` first and returns an empty string when that function accepts the pair. Only for a refused pair does it look closer, using the separator and `SplitForSetter`, which hands over the halves even when one is empty. I prefer this to writing a second validity rule in the helper, since two rules could drift apart and the helper might then explain a pair that the merge accepts. `SplitPathPair` stays the sole judge, so exactly the same pairs are refused as today.

For a bad source I also considered leaving the accessors alone, because the working copy concerns the destination. However, the refusal happens before any copy is made, so `MERGE_ERR_PARAM` is a truthful answer to why this merge has none, and the text names the source explicitly. When both pairs are bad, the destination is reported, since it is checked first, as in the present condition. The cover result is noted as 0 in these cases, because no copy back was attempted and a failure from an earlier merge should not linger beside the new reason.

The empty pair in `CreateDestDBtempPath` needs care. Today it returns before the members are cleared, so a copy made by an earlier call survives. I keep that early return in its place and only note the outcome before it. The result then says that this call made no copy, while the earlier copy stays usable. Folding the empty case into the later check would be shorter, but it would discard that copy, which is a behaviour change nobody needs.

In `CoverDestDB` the text has to be chosen. If the working copy is missing because making it failed, that cause is more useful than a statement that there is nothing to put back. So when `LastWorkingCopyResult()` is not 0, I keep the existing error text, and otherwise I use a plain sentence. The copy result is passed through unchanged, and the cover result becomes `MERGE_ERR_FAILED`. I take the text into a local string first, because the accessor returns a reference to the very member that `NoteWorkingCopyOutcome` probably assigns. A second call in the same state gives the same text again instead of nesting it.

Nothing has to change for callers. The entry points return what they return now, and `NoteWorkingCopyOutcome` is already how this class reports its staging and its copy back. A successful later operation overwrites the noted refusal, because the existing calls after staging and after `PutBack` set the outcome again.

Tests should cover an empty pair, a pair without the separator, and pairs with an empty first half, an empty second half and both halves empty, checking the code and the side named in the text. They should also check that a bad source still returns 10001 and that an empty pair leaves an earlier working copy in place. Another case is `CoverDestDB()` on a new merger, which should give -1 from `LastCoverResult()` and a non-empty text. The last case is a refused merge followed by a good one, after which the result is 0 and the text is empty.

@@ -32,6 +32,22 @@
   *contacts = pair.substr(at + sizeof(corvane::wechat::kPathPairSeparator) - 1);
 }
 
+// Why SplitPathPair refuses the pair of side ("destination" or "source"), in
+// words that name the side and quote the text given; empty for a whole pair.
+std::string PairProblem(const std::string& side, const std::string& pair) {
+  std::string messages, contacts;
+  if (SplitPathPair(pair, &messages, &contacts)) return "";
+  if (pair.empty()) return "the " + side + " pair is empty";
+  const std::string named = "the " + side + " pair \"" + pair + "\" ";
+  const std::string separator = corvane::wechat::kPathPairSeparator;
+  if (pair.find(separator) == std::string::npos) {
+    return named + "has no \"" + separator + "\" between its two paths";
+  }
+  SplitForSetter(pair, &messages, &contacts);
+  if (messages.empty() && contacts.empty()) return named + "names neither database";
+  return named + (messages.empty() ? "names no message database" : "names no contact database");
+}
+
 }  // namespace
 
 CWechat::CWechat() : readPhase(0) {}
@@ -62,10 +78,13 @@
 
 int CWechat::RunMerge(const std::string& destination, const std::string& source, int kind,
                       const std::string& userName, const std::string& message) {
-  // Both arguments must be whole pairs before anything is opened.
-  std::string messages, contacts;
-  if (!SplitPathPair(destination, &messages, &contacts) ||
-      !SplitPathPair(source, &messages, &contacts)) {
+  // Both arguments must be whole pairs before anything is opened. A refusal
+  // is noted like a working copy that could not be made, so that the host
+  // can ask for its reason.
+  std::string problem = PairProblem("destination", destination);
+  if (problem.empty()) problem = PairProblem("source", source);
+  if (!problem.empty()) {
+    NoteWorkingCopyOutcome(MERGE_ERR_PARAM, 0, problem);
     return MERGE_ERR_PARAM;
   }
   // The conversation merge reports its 5 once its working copies exist and
@@ -115,7 +134,11 @@
 }
 
 void CWechat::CreateDestDBtempPath(std::string pair) {
-  if (pair.empty()) return;
+  if (pair.empty()) {
+    // This call makes no copy; one made by an earlier call stays in place.
+    NoteWorkingCopyOutcome(MERGE_ERR_PARAM, 0, PairProblem("destination", pair));
+    return;
+  }
   destMessageDBtempPath.clear();
   destMessageDBtempFolder.clear();
   destContactDBtempPath.clear();
@@ -124,7 +147,10 @@
   session_.reset();
   wrote_ = false;
   std::string messages, contacts;
-  if (!SplitPathPair(pair, &messages, &contacts)) return;
+  if (!SplitPathPair(pair, &messages, &contacts)) {
+    NoteWorkingCopyOutcome(MERGE_ERR_PARAM, 0, PairProblem("destination", pair));
+    return;
+  }
   auto session = std::make_unique<MergeSession>();
   CSQLiteDB messageCopy, contactCopy;
   // The contacts first: before the files are put back, each but the last is
@@ -154,6 +180,11 @@
 void CWechat::CoverDestDB() {
   if (!session_ || destMessageDBtempPath.empty() || destContactDBtempPath.empty()) {
     coverResult_ = MERGE_ERR_FAILED;  // nothing to put back is a failed copy back
+    // Why the copy could not be made, when that is known, says more than
+    // that it is missing.
+    std::string why = "there is no working copy to put back";
+    if (LastWorkingCopyResult() != 0) why = LastWorkingCopyError();
+    NoteWorkingCopyOutcome(LastWorkingCopyResult(), coverResult_, why);
     return;
   }
   const Status s = session_->PutBack();
